The shell takes its settings only as command-line options, so every shortcut on every workstation of an installation has to repeat the same database and server addresses, and moving either means changing them all. Let `--config FILE` name a text file of `name = value` lines that can set `db`, `server` and `routine`, with blank lines and `#` comments allowed. An option typed on the command line must win over the file, wherever `--config` stands. Operator and password stay on the command line. A file that cannot be read or has a bad line must give a Portuguese error, with the line number for a bad line.

`parseStartup` knows five options, each matched by its own branch of an `if` chain that stores the next argument in one field of `StartupOptions`. Any other argument ends the parse with "Opção desconhecida: %1". The only source of these settings is therefore the argument list itself, and an installation with its own database and server has to spell both out in every place that starts the shell.

Those settings are of two kinds. `db`, `server` and `routine` describe the installation and are probably the same for everyone who uses it. `operator` and `password` say who signs on, and they differ from person to person. A shared file suits the first kind, so I let it set those three and refuse the other two with a message of their own. Calling `password` unknown would be misleading, because the option does exist.

The file has to obey the same names as the command line, and a second `if` chain for it would drift from the first one. I replace the chain with a small table, `kOptions`, that holds the option name, a pointer to the `StartupOptions` member and a flag for whether the file may set it. Both the command-line loop and the file reader look names up through `findOption`. The loop still stores through the existing `value` lambda, so an option without a following argument still gives "A opção %1 precisa de um valor."

The simplest alternative is to splice the contents of the file into the argument list at the point where `--config` stands. The loop already lets a repeated option overwrite the earlier value, so precedence would then depend on position: `--db` before `--config` would lose to the file, and `--db` after it would win. Someone who adds an option to a shortcut in order to try another database should not have to think about that order.

Scanning the arguments for `--config` before the loop is no better. The loop takes the argument after an option as its value whatever it looks like, so in `--password --config` the second word is the password. A separate scan would have to repeat that rule to avoid reading it as an option. I keep one loop, remember the file name in `configFile`, and read the file once the loop is done.

Because the file is read last, it must not overwrite what was typed. The loop records each option it stores in `given`, and the reader skips a setting whose option is in that list. I prefer this to testing whether the field is empty, because an empty value can be deliberate. With `--server ""` on the command line, `serverUrl` stays empty even if the file names a server, and the header documents an empty `serverUrl` as the in-process reference server. An emptiness test would bring the server from the file back.

Take the arguments `sup-host --config loja.conf --routine sup07700`, where the file holds the comment `# Loja` on its first line and `db = sqlite:/dados/loja.db` on its second. Under the present lines the loop reaches `--config`, finds no branch for it and returns "Opção desconhecida: --config". Under the new lines `configFile` becomes `loja.conf`, `routine` becomes `sup07700`, the comment is skipped, and `dbUrl` becomes `sqlite:/dados/loja.db`. The routine check ignores letter case, so the function returns an empty text.

If the second line of that file is `password = abc` instead, the result is "loja.conf, linha 2: a opção password só é aceita na linha de comando." The number counts the lines of the file, comments and blank lines included, so it matches what an editor shows. A misspelt name such as `servidor` gives "opção desconhecida" with the same prefix, and a line without an equals sign is told to use `nome = valor`.

Each line is split at its first equals sign only. This matters because a PostgreSQL URL may end in `?schema=NAME`, and that second equals sign belongs to the value. Blanks around the name and the value are trimmed. A name with nothing after the equals sign is accepted and stores an empty text, which lets a template keep an unused `server =` line. When a name is repeated in the file, the later line wins, as it does on the command line.

The checks on the routine name, the server address and the need for a database next to a server all run after the file is read. They therefore judge the combined settings, and their texts do not change. In particular, `--server` on the command line is accepted when the file supplies `db`, and a `server` in the file without any database gets the same "Com --server informe também --db" text. I say so in a comment there, because the order is now something a later change could break.

`config` is not in the table, so inside the file it is an unknown option. That rules out one file including another, and with it any question of cycles. Repeating `--config` on the command line follows the existing rule that the last value counts, so one file at most is read. An empty file name is treated as no file, in line with the other options, where an empty text means the default.

A file that cannot be opened is an error and does not fall back quietly to the defaults. Falling back would leave `dbUrl` empty, and the constructor takes an empty `dbUrl` as the embedded demo, so a mistyped file name would start the shell on demonstration data. The message carries the path and the reason from `QFile`. Relative SQLite paths in the file get no special treatment: the text is stored as written, exactly as an argument would be, so an absolute path is the sensible choice there.

Two comments need to follow the behaviour. The one at the top describes `parseStartup` as checking the options alone, and the one in the `Platform` constructor speaks of a database named with `--db` as the case that is not seeded. A database named in the file reaches the constructor through the same `dbUrl`, so it is not seeded either. The callers in the shell and its tests use the same `parseStartup` signature and still receive either an error text or an empty one.

A test should write a temporary file and pin down the precedence with `--db` both before and after `--config`, as well as `--server ""` against a file that names a server. It should also cover a value containing a second equals sign, comments and blank lines, and `--server` completed by the `db` of the file. The error cases to check are a missing file, a line without an equals sign, an unknown name, and `operator` and `password` in the file, with the line number compared exactly. The existing checks for unknown options and missing values should pass untouched, provided that none of them uses `--config` as its example of an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StartupOptions and builds the Platform the shell runs on.
- * parseStartup checks the options in order and returns the first error text. Platform opens the
+ * parseStartup checks the options in order, then the options file named by --config when there is
+ * one, and returns the first error text. Platform opens the
  * database, seeds the embedded demo on first use, and chooses between an in-process reference
  * server and a remote one. signOn checks the password locally before it involves any remote
  * server, and the destructor signs off from that server.
@@ -16,13 +17,85 @@
 #include "sup/sql/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 #include <stdexcept>
 
+namespace {
+
+// One option that fills a field of StartupOptions. inFile marks the ones that describe the
+// installation and may also stand in an options file; who signs on stays on the command line.
+struct OptionSpec {
+    QStringView name;
+    QString StartupOptions::*field;
+    bool inFile;
+};
+
+const OptionSpec kOptions[] = {
+    {u"--db", &StartupOptions::dbUrl, true},
+    {u"--server", &StartupOptions::serverUrl, true},
+    {u"--operator", &StartupOptions::operatorCode, false},
+    {u"--password", &StartupOptions::password, false},
+    {u"--routine", &StartupOptions::routine, true},
+};
+
+const OptionSpec* findOption(QStringView name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads lines of the form "name = value", the names as on the command line without the dashes.
+// Blank lines and lines starting with # are skipped, and so are the options in `given`, which
+// keep their command-line value. Returns an error text, empty when the file is fine.
+QString readOptionsFile(const QString& path, const QStringList& given, StartupOptions& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("Não foi possível ler o arquivo de opções %1: %2")
+            .arg(path, file.errorString());
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString where = QStringLiteral("%1, linha %2").arg(path, QString::number(number));
+        // Only the first "=" separates: a database URL may hold another one (?schema=NAME).
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0) {
+            return QStringLiteral("%1: use nome = valor.").arg(where);
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString optionName = QStringLiteral("--") + name;
+        const OptionSpec* option = findOption(optionName);
+        if (!option) {
+            return QStringLiteral("%1: opção desconhecida: %2").arg(where, name);
+        }
+        if (!option->inFile) {
+            return QStringLiteral("%1: a opção %2 só é aceita na linha de comando.")
+                .arg(where, name);
+        }
+        if (!given.contains(optionName)) {
+            options.*option->field = line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString parseStartup(const QStringList& arguments, StartupOptions& options) {
+    QString configFile; // empty: no options file
+    QStringList given;  // options on the command line, which the file does not overwrite
     // Index 0 is the program name and is skipped; a repeated option overwrites the earlier value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -37,21 +110,23 @@
             return true;
         };
         bool ok = true;
-        if (a == u"--db") {
-            ok = value(options.dbUrl);
-        } else if (a == u"--server") {
-            ok = value(options.serverUrl);
-        } else if (a == u"--operator") {
-            ok = value(options.operatorCode);
-        } else if (a == u"--password") {
-            ok = value(options.password);
-        } else if (a == u"--routine") {
-            ok = value(options.routine);
+        if (a == u"--config") {
+            ok = value(configFile);
+        } else if (const OptionSpec* option = findOption(a)) {
+            ok = value(options.*option->field);
+            given << a;
         } else {
             return QStringLiteral("Opção desconhecida: %1").arg(a);
         }
         if (!ok) {
             return QStringLiteral("A opção %1 precisa de um valor.").arg(a);
+        }
+    }
+    // The file is read after the loop, so the command line wins wherever --config stands on it.
+    if (!configFile.isEmpty()) {
+        const QString error = readOptionsFile(configFile, given, options);
+        if (!error.isEmpty()) {
+            return error;
         }
     }
     // The routine name is matched case-insensitively, so "sup07700" passes.
@@ -65,6 +140,7 @@
             return QStringLiteral("Endereço de servidor inválido: %1 (use http://máquina:porta).")
                 .arg(options.serverUrl);
         }
+        // Either of the two may come from the options file, which has been read by now.
         if (options.dbUrl.isEmpty()) {
             return QStringLiteral(
                 "Com --server informe também --db, o banco das consultas locais.");
@@ -88,8 +164,8 @@
         options_.dbUrl = defaultDatabaseUrl();
     }
     conn_ = sup::sql::Connection::open(options_.dbUrl);
-    // Seeding is limited to the embedded default. A database named with --db that lacks the schema
-    // falls through to the error below instead of being filled.
+    // Seeding is limited to the embedded default. A database named with --db or in the options
+    // file that lacks the schema falls through to the error below instead of being filled.
     if (embedded && !sup::server::schemaInstalled(*conn_)) {
         // First run of the embedded default: the demo data set.
         sup::server::installSchema(*conn_);
